In the Merge sort step view, the listed i and j go wrong when the left half of a merge runs out before any value of the right half has been taken, as happens with sorted data. While the rest of the right half is copied into W, i keeps growing and j stands still. The view should show j advancing and i staying put, so that students see the variables the routine really has.

When a value goes into W, intoAux has to decide which of Merge's two indices has moved on. At present it compares the source position with v.i: if they are equal it increments v.i, otherwise v.j. That holds as long as i and j stand on different positions. It fails once the left half is used up, because i then stands one past the middle, which is also where j starts. If the right half has not yet given a value, both variables hold the same number, the test against v.i succeeds, and the wrong one is incremented.

Take V(1..4) = 1, 2, 3, 4 and the merge of V(1…2) with V(3…4). MergeSort starts it with i = 1, j = 3 and k = 1. Two comparisons send V(1) and V(2) into W, so i reaches 3 while j is still 3. The rest of the right half follows, from positions 3 and 4. With the present test, position 3 equals v.i, so i becomes 4. Position 4 then equals v.i again, so i becomes 5 and j stays at 3. One wrong guess therefore carries through the whole rest. With the half as the criterion, both positions lie past the middle, 2, so i stays at 3 and j goes to 4 and then 5, as in the routine.

With V(1..4) = 2, 3, 1, 4 the right half gives its 1 first, so j is already 4 when i arrives at 3. The rest comes from position 4, and both the old and the new criterion advance j to 5. A rest taken from the left half is not affected either, since its positions are at or before the middle and advance i in both cases.

Testing against v.j first would also give the right numbers, because j never stands in the left half. But its correctness would hang on the order of two comparisons, which is the kind of subtlety that caused this fault. The half that a position belongs to is the real question, and sentence() already answers it for RestToAux, using the middle of mergeFirst and mergeLast. I prefer to put that rule into one small function, inLeftHalf, and use it in both places, so that the sentence and the variables cannot disagree about where a value came from. The sentence's condition and its texts stay the same.

The values, W, the move count, auxEnd and k do not depend on this choice, so only i and j change. The marks on changed variables probably follow by themselves, since they come from comparing the variables before and after a step. A test should play Merge over 1, 2, 3, 4 and check i and j after each of the two rest steps of the last merge. A second case with 2, 3, 1, 4 should pin the path that is already right. It is also worth seeking straight to those steps, to confirm that a jump shows the same variables as stepping.

@@ -186,18 +186,27 @@
         s.ranges.push_back(range);
 }
 
+// Whether position p of V lies in the left half of the merge under way. The middle is
+// (first + last) div 2, as the routine splits the range, and belongs to the left half.
+bool inLeftHalf(const SortState &s, int p)
+{
+    return p <= (s.mergeFirst + s.mergeLast) / 2;
+}
+
 // W(k) = V(from): Merge's i or j moves on, and so does k.
 void intoAux(SortState &s, int k, int from)
 {
-    // Moves one value into W and advances whichever of Merge's i and j was read; k then points
-    // past the write.
+    // Moves one value into W and advances Merge's i or j, according to the half that the value
+    // came from; k then points past the write.
     s.aux[std::size_t(k)] = s.values[std::size_t(from)];
     ++s.moves;
     s.last.aux = k;
     // W holds written values up to k, so the end is k + 1.
     s.auxEnd = k + 1;
     SortVariables &v = s.vars;
-    if (from == v.i)
+    // The half decides, not whether from equals i: once the left half is used up, i stands one
+    // past the middle, and so does j if the right half has given no value yet.
+    if (inLeftHalf(s, from))
         ++v.i;
     else
         ++v.j;
@@ -819,9 +828,8 @@
         break;
     }
     case SortStep::RestToAux:
-        // The position says which half the rest came from: at or before the middle is the left
-        // one.
-        s = w(l.aux) + " = " + at(l.a) + (l.a <= (state_.mergeFirst + state_.mergeLast) / 2
+        // The position says which half the rest came from, by the same rule that advances i or j.
+        s = w(l.aux) + " = " + at(l.a) + (inLeftHalf(state_, l.a)
                                               ? ": il resto della parte sinistra"
                                               : ": il resto della parte destra");
         break;
